The test of the 32 Hz orientation and 64 Hz gyro outputs copies every matching timestamp into one of two growing vectors, then looks only at the counts and the end points. Make that pass over the recorded events work without storing timestamps, and have it check each orientation and gyro event against its expected time. An uneven output in the middle currently goes unnoticed.

After feeding its samples, the test walks `g_mui_events` and pushes each matching timestamp into `orient` or `gyro`. Neither vector reserves space, so both reallocate as they grow towards the expected 32 and 64 entries. Of all that copied data, the assertions use two sizes, `orient.front()`, `orient.back()` and `gyro.back()`. The copying is a small cost in absolute terms, but it is wasted work in the one pass that touches every recorded event, and the timestamps between the end points are never examined.

Calling `reserve` on both vectors would remove the reallocations, but it would keep the copies and still leave the middle unchecked. Two separate passes, one per output, would avoid the storage but read the log twice. I prefer a small running state per output: a count, the first timestamp and the last timestamp. One pass offers each event to both states, and each state ignores events whose sensor or event code is not its own. Since the count is also the index of the next event, the expected time can be computed on the spot as `t0 + count * 1000 / rate_hz`, so the pass that used to copy now does the comparison.

Take an orientation output that reports `t0`, `t0 + 31`, `t0 + 31` again, and then continues correctly up to `t0 + 968`, with 32 events in total. The present assertions all pass, because the count, the front and the back are right. With the running check, the event at index 2 is compared with `t0 + 62`, is 31 ms off, and fails with its sensor and index in the message. For a correct gyro output, the last index is 63, and 63 * 1000 / 64 truncates to 984, which agrees with the exact end check that is already there.

The check on each event needs a tolerance of 1 ms. Some grid points fall on a whole millisecond: orientation index 4 is exactly 125 ms after `t0`. If the library computes its grid in floating point, which I have not confirmed, such a point could truncate to 124. Demanding equality there would test rounding rather than the output rate. A 1 ms tolerance is still far below the 15.625 ms spacing of the gyro grid, so a missing or repeated event cannot hide inside it. The exact comparisons for the first orientation event and for both last events stay as strict as they are.

The comparison uses `EXPECT_NEAR`, so one bad event does not stop the pass, and the count assertions still run afterwards. An output with no events leaves its count at 0 and fails the `ASSERT_EQ` on that count before the first or last timestamp is used. The state can live in the test's own source, because it only needs `RecordedEvent` and the gtest macros. The comment about the grid remains accurate, and it now describes what is checked for each index as well as at the ends.

@@ -29,6 +29,29 @@
   c.magWord = 3;
   return c;
 }
+
+// One fixed-rate MUI output, checked while the event log is walked so that no timestamp is stored.
+// Event k is expected k / rate_hz seconds after t0.
+struct OutputCheck {
+  int sensor;
+  int event;
+  uint32_t rate_hz;
+  uint64_t t0;
+  uint64_t count;
+  uint64_t first;
+  uint64_t last;
+
+  void Take(const RecordedEvent& e) {
+    if (e.sensor != sensor || e.event != event) return;
+    const uint64_t expected = t0 + count * 1000u / rate_hz;
+    // 1 ms of tolerance: rounding may move a grid point that falls on a whole millisecond.
+    EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(e.timestamp), 1.0)
+        << "sensor " << sensor << " event " << count;
+    if (count == 0) first = e.timestamp;
+    last = e.timestamp;
+    ++count;
+  }
+};
 
 class LibEntriesTest : public ::testing::Test {
  protected:
@@ -173,19 +196,20 @@
     ASSERT_EQ(kLibOk, LibMui_ProcessData(kSensorAccel, &a, 1));
     ASSERT_EQ(kLibOk, LibMui_ProcessData(kSensorMag, &m, 1));
   }
-  std::vector<uint64_t> orient, gyro;
+  OutputCheck orient{kSensorOrientation, kMuiEvtOrientation, 32, t0, 0, 0, 0};
+  OutputCheck gyro{kSensorVirtualGyro, kMuiEvtVirtualGyro, 64, t0, 0, 0, 0};
   for (const RecordedEvent& e : g_mui_events) {
-    if (e.sensor == kSensorOrientation && e.event == kMuiEvtOrientation) orient.push_back(e.timestamp);
-    if (e.sensor == kSensorVirtualGyro && e.event == kMuiEvtVirtualGyro) gyro.push_back(e.timestamp);
+    orient.Take(e);
+    gyro.Take(e);
   }
   // Grid points strictly before the last input: 32 at 32 Hz, 64 at 64 Hz.
-  ASSERT_EQ(32u, orient.size());
-  ASSERT_EQ(64u, gyro.size());
+  ASSERT_EQ(32u, orient.count);
+  ASSERT_EQ(64u, gyro.count);
   // Orientation grid points fall at t0 + k × 31.25 ms for k = 0..31, and gyro points at k × 15.625
   // ms for k = 0..63, so the last gyro point is 984.375 ms, truncated to 984.
-  EXPECT_EQ(t0, orient.front());
-  EXPECT_EQ(t0 + 968u, orient.back());  // 31/32 s, truncated to ms
-  EXPECT_EQ(t0 + 984u, gyro.back());    // 63/64 s
+  EXPECT_EQ(t0, orient.first);
+  EXPECT_EQ(t0 + 968u, orient.last);  // 31/32 s, truncated to ms
+  EXPECT_EQ(t0 + 984u, gyro.last);    // 63/64 s
 }
 
 TEST(LibLogTest, ThresholdsPerModule) {
